When DiskOutput cannot record its sounds, the report does not say why. A missing or empty output file, a tone that never starts and a tone.wav that was not written all end in channel energies of zero, so a broken setup looks like broken panning or mixing. Giving up early also leaves SDL's environment variables set for whatever runs next in the process. A recording that fails should name its cause, stop the test before levels are compared, and leave no environment variables or temporary directory behind. The existing level checks must stay as they are.

play_through_disk returns a plain Written, and a default Written is all zeros. That value also stands for "nothing was recorded", so the caller cannot tell a silent recording from a missing one. The panning and peak checks then run on it and report numbers that say nothing about the cause.

The clearest case is the output file. The present code opens output.raw with std::ifstream and reads it without testing the stream. If the file is absent, bytes is empty, the loop never runs, and left and right are both 0. For the sound on the left, EXPECT_GT(left.right, 0.0) fails with 0 against 0, and so does the comparison with ten times the right channel. Both failures look like a panning fault. With the stream tested, the failure says that the driver left no readable file and gives its path.

A partial file is a quieter case. The loop condition i + 8 <= bytes.size() skips any remainder, so of a 12-byte file it reads one frame and ignores the last four bytes. Such a size means that the data is not the 32-bit float stereo that the loop assumes, and the levels computed from it mean little. I want an empty file, or a size that is not a multiple of 8, to be a failure that states the byte count. A correct recording consists of whole stereo frames of two four-byte floats, so the size check holds for it.

The same output.raw path serves all three recordings of the test. If one of them produced no file, the file of the previous recording would still be there and would be read as the new one. For the sound on the right that would mean judging the left recording, which again looks like a panning error. Removing the file before each recording closes this, and fs::remove simply returns false when there is nothing to remove, as on the first call.

A sound may also never start. An entity whose source has not loaded, or failed to load, gets no AudioSink, while an entity whose sound has started keeps its sink after a sound played once has ended. World::spawn returns the Entity, so I can keep the ids and ask has<AudioSink> for each of them after the 600 ms loop. This has to happen while the App still exists, inside the inner block. It matters most for the three loud tones: if only two of them started, the peak would probably just come out lower, and the number alone would not point to the missing one.

I considered checking the asset server's load state right after the load instead. The sink check covers more, because it also catches a source that loaded but was never started, and the asset server already logs a failed load with its path and reason. One check on the sink is therefore enough, and its message gives the position of the sound that is missing.

For the result type I prefer std::optional<Written> to a valid flag in Written or an out-parameter filled by a void function with ASSERT macros. The type makes the caller look before it reads a level. The existing branch for NullBackend ends in return {}, which with the optional return type means no recording instead of zeros. Its message can also name the file that the driver was meant to write.

That same branch shows the cleanup problem. It returns before the two unsetenv calls, so SDL_AUDIODRIVER stays "disk" and SDL_DISKAUDIOFILE keeps pointing into the temporary directory. Repeating the calls on each new failure path would be easy to forget, and an exception would still bypass them. A small scope object that sets a variable and unsets it in its destructor covers every way out. Declared before the block that holds the App, it also outlives the audio output, as the present order does.

The return value of setenv is ignored today, and if the driver selection failed silently the test might use a real audio device. The scope object can throw std::system_error with errno and the variable's name. GoogleTest reports an exception that escapes a test as a failure by default, and throwing stops the recording before an App is built with the wrong driver.

The test body needs to stop once a recording is missing, so each call is followed by ASSERT_TRUE on has_value, with a message that says which of the three recordings it was. An ASSERT returns from the test at once, and that would skip the fs::remove_all at the end. The temporary directory therefore needs the same treatment as the environment variables: its owner creates it and removes it in the destructor. The present remove_all throws on an error and so fails the test. The destructor uses the std::error_code overload and reports the error with ADD_FAILURE, so a failed removal still counts.

The fixture itself is unchecked as well. tone.wav is written through a temporary std::ofstream whose state is lost at the end of the statement, so a full disk would only show up later as a missing sound. A named stream that is closed before its state is tested also catches an error that appears only when the buffer is flushed.

The level checks keep their bounds: the factor of 10 between the channels, the peak above 0.85 and below 1.0, and zero samples at full scale. They only read through the optional now. I do not see a sensible way to pin the failure paths with separate tests here, since that would mean breaking SDL or the file system on purpose. In a normal run the new conditions are simply true, and each recording that succeeds has to satisfy them before its levels count.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,37 +45,77 @@
   float volume = 1.0f;
 };
 
+// An environment variable set until the end of the scope, however the scope is left.
+struct ScopedEnv {
+  ScopedEnv(const char* name, const std::string& value) : name(name) {
+    if (::setenv(name, value.c_str(), 1) != 0) throw std::system_error(errno, std::generic_category(), name);
+  }
+  ~ScopedEnv() { ::unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  const char* name;
+};
+
+// A directory that goes, with its files, at the end of the scope.
+struct TemporaryDirectory {
+  explicit TemporaryDirectory(const fs::path& p) : path(p) { fs::create_directories(path); }
+  ~TemporaryDirectory() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const fs::path path;
+};
+
 // Plays a 440 Hz tone of 0.3 s for each sound (the listener at the origin) and returns what the
-// driver wrote.
-Written play_through_disk(const fs::path& root, std::vector<Played> sounds) {
+// driver wrote; nothing, after a failure that says why, when the sounds were not recorded.
+std::optional<Written> play_through_disk(const fs::path& root, std::vector<Played> sounds) {
   const fs::path out = root / "output.raw";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  fs::remove(out);  // an earlier recording must not pass for this one
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
   {
     App app;
     app.add_plugins(task::TaskPoolPlugin{}, asset::AssetPlugin{root, true},
                     AudioPlugin{.default_spatial_scale = {1.0f / 150.0f, 1.0f / 150.0f, 0.0f}, .backend = {}});
     const auto& output = app.world().resource<AudioOutput>();
     if (dynamic_cast<NullBackend*>(output.backend.get())) {
-      ADD_FAILURE() << "SDL's disk audio driver did not open";
+      ADD_FAILURE() << "SDL's disk audio driver did not open to write " << out;
       return {};
     }
     app.world().spawn(Transform::identity(), SpatialListener::with_gap(350.0f));
+    std::vector<Entity> spawned;
     for (const Played& p : sounds) {
-      app.world().spawn(AudioPlayer{app.world().resource<asset::AssetServer>().load<AudioSource>("tone.wav")},
-                        PlaybackSettings::once().with_spatial(true).with_volume(p.volume), Transform::from_translation(p.where));
+      spawned.push_back(app.world().spawn(
+          AudioPlayer{app.world().resource<asset::AssetServer>().load<AudioSource>("tone.wav")},
+          PlaybackSettings::once().with_spatial(true).with_volume(p.volume), Transform::from_translation(p.where)));
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     while (std::chrono::steady_clock::now() < end) {
       app.update();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+      if (app.world().has<AudioSink>(spawned[i])) continue;
+      ADD_FAILURE() << "sound " << i + 1 << " of " << spawned.size() << " never started: it has no AudioSink";
+      return {};
+    }
   }  // the output closes with the app, and the file with it
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  ::unsetenv("SDL_AUDIODRIVER");
 
   std::ifstream in(out, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "SDL's disk audio driver left no readable file at " << out;
+    return {};
+  }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty() || bytes.size() % 8 != 0) {
+    ADD_FAILURE() << out << " holds " << bytes.size() << " bytes: not whole frames of 32-bit float stereo";
+    return {};
+  }
   Written w;
   for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     float l, r;
@@ -89,27 +132,32 @@
 }
 
 TEST(DiskOutput, ASoundLeftOfTheListenerIsLouderInTheLeftChannel) {
-  const fs::path root = fs::temp_directory_path() / ("audio_disk_test_" + std::to_string(::getpid()));
-  fs::create_directories(root);
+  const TemporaryDirectory directory(fs::temp_directory_path() / ("audio_disk_test_" + std::to_string(::getpid())));
+  const fs::path& root = directory.path;
   std::vector<int16_t> tone(13230);
   for (std::size_t i = 0; i < tone.size(); ++i) {
     tone[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 44100.0)));
   }
-  std::ofstream(root / "tone.wav", std::ios::binary) << encode_wav(44100, 1, tone);
+  std::ofstream wav(root / "tone.wav", std::ios::binary);
+  wav << encode_wav(44100, 1, tone);
+  wav.close();
+  ASSERT_TRUE(wav.good()) << "cannot write tone.wav in " << root;
 
-  const Written left = play_through_disk(root, {{{-300.0f, 0.0f, 0.0f}}});
-  EXPECT_GT(left.right, 0.0);               // heard in both ears
-  EXPECT_GT(left.left, 10.0 * left.right);  // the near ear five times louder: 25 times the energy
-  const Written right = play_through_disk(root, {{{300.0f, 0.0f, 0.0f}}});
-  EXPECT_GT(right.right, 10.0 * right.left);
+  const auto left = play_through_disk(root, {{{-300.0f, 0.0f, 0.0f}}});
+  ASSERT_TRUE(left.has_value()) << "no recording of the sound on the left";
+  EXPECT_GT(left->right, 0.0);                // heard in both ears
+  EXPECT_GT(left->left, 10.0 * left->right);  // the near ear five times louder: 25 times the energy
+  const auto right = play_through_disk(root, {{{300.0f, 0.0f, 0.0f}}});
+  ASSERT_TRUE(right.has_value()) << "no recording of the sound on the right";
+  EXPECT_GT(right->right, 10.0 * right->left);
 
   // Three tones of 0.24 peak at volume 1.8 on the listener add up to 1.3 of full scale: the mix
   // is bent below it, not clipped.
-  const Written loud = play_through_disk(root, {{{0, 0, 0}, 1.8f}, {{0, 0, 0}, 1.8f}, {{0, 0, 0}, 1.8f}});
-  EXPECT_GT(loud.peak, 0.85f);
-  EXPECT_LT(loud.peak, 1.0f);
-  EXPECT_EQ(loud.at_full_scale, 0u);
-  fs::remove_all(root);
+  const auto loud = play_through_disk(root, {{{0, 0, 0}, 1.8f}, {{0, 0, 0}, 1.8f}, {{0, 0, 0}, 1.8f}});
+  ASSERT_TRUE(loud.has_value()) << "no recording of the three loud sounds";
+  EXPECT_GT(loud->peak, 0.85f);
+  EXPECT_LT(loud->peak, 1.0f);
+  EXPECT_EQ(loud->at_full_scale, 0u);
 }
 
 }  // namespace
